The command-line tests throw away whatever the program prints on stderr, so they cannot tell a failure that explains itself from a silent one, although one test says such failures come with a message. They also do not notice if a headless run stops reporting a randomly drawn seed, which the player needs to repeat it. The tests should check that refused arguments and lost output are explained, that a drawn seed is reported on stderr, that a subcommand drawing nothing random reports none, and that the standard output check reports a loss. Existing checks must stay.

Orbrail builds its shell command with 2>/dev/null at the end, and Outcome has room for an exit code and for stdout. Whatever the program writes on stderr is therefore gone before a test can look at it. The comment at the top of the file admits this: failures are told apart by exit code alone.

That is weaker than what the tests claim. The comment above LostOutputAndInputsThatAreNoFilesFail says that these situations are failures with a message, but its loop compares c.code and nothing else. If the program returned the right code without a word, the test would still pass, and a player with a full disk would get no explanation.

There is a second promise on the same stream. RunCli is documented to print the seed on stderr unless the chosen command draws nothing random. When no --seed is given, that line is how a player who is not reading the JSON summary learns which seed to pass next time. The test for a drawn seed looks only at the summary, where it checks that the value is an unsigned number.

The natural place for the remedy is Orbrail itself, since the cases that start the program go through it. I give Outcome an err member beside out. Merging the streams with 2>&1 would be shorter, but it would break the cases that parse stdout as JSON, and it would hide which stream a text came from. popen hands back only one pipe, so stderr goes to a file in a TempFolder and is read after pclose, when the program has finished writing.

The folder is created for each call. TempFolder empties its directory on construction and removes it on destruction, so one run cannot read text left by the run before it, even if the shell fails to create the file. The redirection stays at the end of the command, where the present one stands, so a case that adds >&- or >/dev/full of its own still has its redirection applied first. I quote the path, because the temporary directory could contain a space.

The simplest assertion is that err is not empty. That suits arguments refused during parsing, such as --frames lots or a seed of 0x10, where the program probably stops before it prints any seed. It is not enough for the lost-output cases, because a run that starts normally already writes its seed to stderr. With a plain emptiness check, the seed line alone would pass for an error message.

For those cases I compare with a run that succeeds. The same level arguments without a faulty output give a reference Outcome, which must have code 0, and each failing run must have an err that is neither empty nor equal to the reference. This only works if the seed text is the same in both, so the cases in that table need a fixed seed. The record case already uses 3, so I use 3 for the others as well.

I prefer this to matching the wording of the messages. I know that a message is promised, but the exact sentence belongs to the program, and a test that quoted it would fail whenever somebody improved the text. Comparing with a good run needs no knowledge of how the seed line is phrased.

validate needs separate treatment. It is a checking command, so it should draw nothing and tell no seed, and a fixed seed has no purpose there. It may also report its findings on stdout, because findings are its normal output. I take it out of the table, keep the expected code of 1, and require text on at least one of the two streams.

Take "--headless" + level + " >&-" as an example. Today the test sees code 1 and an empty out, and it passes whether or not the program explained itself. With the new lines, code 1 is still required. If stderr held only the seed line, err would equal that of the successful run and the second comparison would fail, whereas the seed line followed by an error message passes.

The drawn seed works in a similar way. Suppose a run with --frames 1 and no --seed draws 123456789. At present the test accepts the summary because 123456789 is unsigned, whatever stderr says. Under the new lines, the text 123456789 also has to occur in err. I take the digits from the JSON value with dump(), which writes an integer exactly and avoids a conversion through double.

The opposite rule, that a command with usesSeed set to false tells no seed, is easiest to pin down in this process. A probe subcommand is registered twice, once with each value, and RunCli gets --seed 987654321 both times. That number is long enough that it should not turn up in other text by accident. GoogleTest's CaptureStderr collects the output, and I stop capturing before any expectation runs so that a failure report is not swallowed.

CheckedStandardOutput can also be tested without a shell, because it takes both streams as arguments. With a sound ostringstream, a result of 3 must come back as 3 and the error stream must stay empty. With badbit set on the output, a result of 0 must become 1 and the error stream must hold some text. This complements the /dev/full and >&- cases, which show that the whole program behaves this way but not which part is responsible.

The rest is upkeep. The file needs <fstream> and <sstream>, and the opening comment has to describe both streams and count four tests that stay in the process instead of two. The exit codes expected today are kept: 2 for refused seeds and for an unusable script or level file, 1 for lost output, and anything but 0 for the malformed options. One point rests on the comments alone: the messages for --dump, --record and --screenshot probably go to stderr like the one for standard output.

@@ -1,15 +1,18 @@
 /*
- * Starts the built program through a shell and checks its exit code and what it prints on stdout,
- * mostly one line of JSON. Orbrail runs a command to its end, and DataDirArg supplies the folder
- * for runs that would otherwise use the default one. The last two tests stay in this process and
- * call RunCli and DefaultDataDir directly. Error text is discarded, so failures are told apart by
- * exit code alone.
+ * Starts the built program through a shell and checks its exit code, what it prints on stdout,
+ * mostly one line of JSON, and that it explains itself on stderr. Orbrail runs a command to its
+ * end, and DataDirArg supplies the folder for runs that would otherwise use the default one. The
+ * last four tests stay in this process and call the functions of cli.h and data_dir.h directly.
+ * The wording of messages is left open: a test asks only that there is one, or that it holds the
+ * seed.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,21 @@
 struct Outcome {
     int code;
     std::string out;
+    std::string err;
 };
 
-// Runs the orbrail program with `args` (a fixed, test-written string), keeping stdout.
+// Runs the orbrail program with `args` (a fixed, test-written string), keeping stdout and stderr.
 Outcome Orbrail(const std::string& args) {
+    // popen gives a pipe for stdout only, so stderr goes through a file. The folder is made anew
+    // for each run, so no run reads what an earlier one left.
+    const TempFolder dir("orbrail_cli_stderr");
+    const std::string errFile = dir.string() + "/stderr.txt";
     // The shell reads args as written, so a case can add its own redirection, and must quote
     // values holding spaces or odd bytes.
-    const std::string command = std::string(ORBRAIL_BINARY) + " " + args + " 2>/dev/null";
+    const std::string command =
+        std::string(ORBRAIL_BINARY) + " " + args + " 2>'" + errFile + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, {}};
+    if (pipe == nullptr) return {-1, {}, {}};
     std::string out;
     std::array<char, 256> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
@@ -44,7 +53,10 @@
     // Reading to the end comes first: pclose waits for the program, which could block on a full
     // pipe that nobody empties.
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // The program has ended, so the file is complete.
+    std::ostringstream err;
+    err << std::ifstream(errFile, std::ios::binary).rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str()};
 }
 
 // A data folder of the test's own, so no run touches the user's saved game.
@@ -72,11 +84,17 @@
     const auto summary = nlohmann::json::parse(drawn.out);
     EXPECT_EQ(summary["frames"], 1);
     EXPECT_TRUE(summary["seed"].is_number_unsigned());
+    // The player needs the drawn seed to repeat the run.
+    EXPECT_NE(drawn.err.find(summary["seed"].dump()), std::string::npos) << drawn.err;
 
     EXPECT_EQ(Orbrail("--version").out, std::string("orbrail ") + ORBRAIL_VERSION + "\n");
-    EXPECT_NE(Orbrail("--headless --frames -1").code, 0);
-    EXPECT_NE(Orbrail("--headless --frames lots").code, 0);
-    EXPECT_NE(Orbrail("--no-such-option").code, 0);
+    for (const char* args :
+         {"--headless --frames -1", "--headless --frames lots", "--no-such-option"}) {
+        SCOPED_TRACE(args);
+        const Outcome refused = Orbrail(args);
+        EXPECT_NE(refused.code, 0);
+        EXPECT_NE(refused.err, "");
+    }
 }
 
 TEST(CliTest, SeedsOutsideTheRangeAreRefused) {
@@ -85,10 +103,10 @@
     for (const char* seed : {"-1", "18446744073709551616", "1e3", "0x10", "+5", "7 8"}) {
         SCOPED_TRACE(seed);
         // The quotes keep "7 8" a single argument.
-        EXPECT_EQ(Orbrail(std::string("--headless --frames 1 --seed '") + seed + "'" +
-                          DataDirArg())
-                      .code,
-                  2);
+        const Outcome refused =
+            Orbrail(std::string("--headless --frames 1 --seed '") + seed + "'" + DataDirArg());
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_NE(refused.err, "");
     }
     const Outcome top =
         Orbrail("--headless --frames 1 --seed 18446744073709551615" + DataDirArg());
@@ -99,7 +117,11 @@
 
 // Output that could not be written, and input that is no file, are failures with a message.
 TEST(CliTest, LostOutputAndInputsThatAreNoFilesFail) {
-    const std::string level = " --level 1 --frames 2" + DataDirArg();
+    // A run that goes well tells its seed on stderr too. With one seed for all, what a failing run
+    // says can be compared with what this good one says.
+    const std::string level = " --level 1 --frames 2 --seed 3" + DataDirArg();
+    const Outcome good = Orbrail("--headless" + level);
+    ASSERT_EQ(good.code, 0);
     // Writes to /dev/full fail for lack of space, and >&- closes stdout before the program starts.
     // /tmp is a folder, and /dev/zero has no end, so reading it whole would never finish. A script
     // or level file that cannot be used gives 2; lost output, and the file refused by validate,
@@ -116,14 +138,20 @@
         {"--headless" + level + " >/dev/full", 1},
         {"--headless" + level + " >&-", 1},
         {"--headless" + level + " --script /tmp", 2},
-        {"--headless --level-file /tmp --frames 2" + DataDirArg(), 2},
-        {"--screenshot /dev/full --level 1 --at 0.1 --size 64x64", 1},
-        {"validate /dev/zero", 1},
+        {"--headless --level-file /tmp --frames 2 --seed 3" + DataDirArg(), 2},
+        {"--screenshot /dev/full --level 1 --at 0.1 --size 64x64 --seed 3", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(Orbrail(c.args).code, c.code);
-    }
+        const Outcome r = Orbrail(c.args);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_NE(r.err, "");
+        EXPECT_NE(r.err, good.err) << "the seed alone does not explain the failure";
+    }
+    // What validate finds is its normal output, so the message may be on either stream.
+    const Outcome checked = Orbrail("validate /dev/zero");
+    EXPECT_EQ(checked.code, 1);
+    EXPECT_NE(checked.out + checked.err, "");
 }
 
 // A level file's name is any bytes; the summary line stays valid JSON.
@@ -173,6 +201,43 @@
     }
 }
 
+TEST(CliTest, OnlyACommandThatDrawsTellsTheSeed) {
+    for (const bool usesSeed : {true, false}) {
+        SCOPED_TRACE(usesSeed ? "draws" : "draws nothing");
+        auto probe = [&](CLI::App& app, const GlobalOptions&) {
+            Command c;
+            c.app = app.add_subcommand("probe", "test");
+            c.run = [] { return 0; };
+            c.usesSeed = usesSeed;
+            return c;
+        };
+        // A long number, so that it is not found in other text by chance.
+        std::vector<std::string> args = {"orbrail",   "probe",      "--seed",
+                                         "987654321", "--data-dir", "/tmp/x"};
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        // The capture ends before the checks, which may have something to print themselves.
+        testing::internal::CaptureStderr();
+        const int code = RunCli(static_cast<int>(argv.size()), argv.data(), {probe});
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(err.find("987654321") != std::string::npos, usesSeed) << err;
+    }
+}
+
+TEST(CliTest, LostStandardOutputTurnsSuccessIntoFailure) {
+    std::ostringstream out;
+    std::ostringstream err;
+    out << "{}\n";
+    EXPECT_EQ(CheckedStandardOutput(3, out, err), 3);
+    EXPECT_EQ(err.str(), "");
+    // The state a stream is left in when a write to it fails.
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(CheckedStandardOutput(0, out, err), 1);
+    EXPECT_NE(err.str(), "");
+}
+
 TEST(DataDirTest, FollowsXdgThenHome) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     // Copied before the changes below, because setenv may invalidate what getenv returned; oldXdg
